The reader metrics tests check sample values for a single camera with one published minute and one failed conversion. A second minute that did not replace the first, failures counted under the wrong camera, or swapped storage and retention values would go unnoticed, although operators watch these numbers. Please cover a later minute replacing a camera's timestamp and delay, failures counted separately for two cameras, and the storage free, storage floor and both retention values appearing in a scrape. Also check that conversion failures and retention deletions are exposed as counters. Existing checks stay.

The present value checks look for three camera samples, all for `video-1`: a timestamp of 1000, a delay of 15 and one conversion failure. Besides those, they look for the `# TYPE` line of `orv_retention_deleted_bytes_total`. That proves a first event reaches the text, but a first event cannot tell setting from adding. A row starts with every value 0, so a timestamp that was accumulated instead of replaced would still read 1000 after one call.

The same weakness applies to the label and to the gauges without labels. With one camera, a failure count shared between cameras looks just like a count per camera. For storage and retention, a `# TYPE` line says nothing about which variable feeds which family. If `StorageFree` and `StorageFloor` were exposed under each other's names, these checks would still pass, and an operator would compare the free space with the floor the wrong way round.

I want each new case to state its events and then the lines it expects, so I put the scrape into a helper, `ExpectScraped`. It builds a registry with `newRegistry`, formats what `Gather` returns and searches for each line, with the missing line and the whole text in the failure message. It returns `void` because `ASSERT_TRUE` needs that. A failed assertion inside it only leaves the helper, which is acceptable because each new test calls it last. I could read `CameraTable` rows or `Gauge::Value` directly, but that would bypass the family names and label rendering, which are exactly where a mix-up would hide. I leave the existing loop on its own text and only extend its list, so what it checks today remains checked in the same place.

For the later minute, I publish `video-2` at 1000 with its segment written at 985, then at 1060 with the segment written at 1040. The expected lines are 1060 for the timestamp and 20 for the delay. If the values were added instead, the text would hold 2060 and 35, and both searches would fail. Today's checks would miss this, because one publication gives 1000 and 15 either way. For failures, two calls for `video-3` and one for `video-4` must give 2 and 1, while a shared count would give 3.

The tables and gauges are global, so the tests in this binary see each other's events. That is why the new cases use `video-2`, `video-3` and `video-4`: the existing expectation of exactly one failure for `video-1` holds in whatever order the tests run. The retention counters only grow, so I move them with `Add` in a single test and expect the totals from zero. Repeating the tests within one process would break those totals, but the `video-1` failure count already has that property, so I accept it.

For storage and retention I use four different values: 4096 free, 1024 floor, 2 deleted minutes and 512 deleted bytes. Any swap between two of them therefore makes at least one line go missing. The values are also small on purpose, because `FormatValue` writes a million as `1e+06`, and this test should not depend on exponent notation. I assume that nothing refreshes `StorageFree` during a scrape. It is a plain gauge, so its stored value is probably what gets exposed.

The two additional `# TYPE` lines belong with the existing one. `RetentionDeletedMinutes` is documented as a counter beside `RetentionDeletedBytes`, and the conversion failures are a count whose name ends in `_total`, so they are probably registered as a counter too. Pinning the type matters because both `LabelledTable::Column` and `Gauge` default to `kGauge`, so forgetting the type argument compiles without complaint. The helper takes a `std::initializer_list`, so I include that header, and `<string>` as well because the helper holds the text in a `std::string`.

@@ -1,6 +1,8 @@
 #include "reader/internal/metrics/metrics.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace support::metrics::test;
+
+// Scrapes this program's registry and expects each of the lines in the text.
+void ExpectScraped(std::initializer_list<const char*> lines) {
+  auto registry = newRegistry();
+  ASSERT_TRUE(registry) << registry.error().Text();
+  std::string text = support::metrics::TextFormat((*registry)->Gather());
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
 
 TEST(ReaderMetrics, ProcessRuntimeAndStorageMetricsThatPassPromtool) {
   Published("video-1", std::chrono::sys_seconds{std::chrono::seconds{1000}},
@@ -50,9 +60,38 @@
   for (const char* line : {"orv_reader_last_published_timestamp_seconds{camera=\"video-1\"} 1000\n",
                            "orv_reader_publish_delay_seconds{camera=\"video-1\"} 15\n",
                            "orv_reader_conversion_failures_total{camera=\"video-1\"} 1\n",
+                           "# TYPE orv_reader_conversion_failures_total counter\n",
+                           "# TYPE orv_retention_deletions_total counter\n",
                            "# TYPE orv_retention_deleted_bytes_total counter\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+TEST(ReaderMetrics, LaterMinuteReplacesTheCamerasValues) {
+  Published("video-2", std::chrono::sys_seconds{std::chrono::seconds{1000}},
+            std::chrono::sys_seconds{std::chrono::seconds{985}});
+  Published("video-2", std::chrono::sys_seconds{std::chrono::seconds{1060}},
+            std::chrono::sys_seconds{std::chrono::seconds{1040}});
+  ExpectScraped({"orv_reader_last_published_timestamp_seconds{camera=\"video-2\"} 1060\n",
+                 "orv_reader_publish_delay_seconds{camera=\"video-2\"} 20\n"});
+}
+
+TEST(ReaderMetrics, ConversionFailuresAreCountedPerCamera) {
+  ConversionFailed("video-3");
+  ConversionFailed("video-4");
+  ConversionFailed("video-3");
+  ExpectScraped({"orv_reader_conversion_failures_total{camera=\"video-3\"} 2\n",
+                 "orv_reader_conversion_failures_total{camera=\"video-4\"} 1\n"});
+}
+
+TEST(ReaderMetrics, StorageAndRetentionValuesReachTheScrape) {
+  StorageFree.Set(4096);
+  StorageFloor.Set(1024);
+  RetentionDeletedMinutes.Add(2);
+  RetentionDeletedBytes.Add(512);
+  ExpectScraped({"orv_storage_free_bytes 4096\n", "orv_storage_floor_bytes 1024\n",
+                 "orv_retention_deletions_total 2\n",
+                 "orv_retention_deleted_bytes_total 512\n"});
 }
 
 TEST(ReaderMetrics, TakenPortPrintsOneErrorLineAndReturns) {
